The instruction-by-instruction fork tests always start at the first instruction of the call, so looking again at a fork deep inside it means repeating every earlier one. Let ARM_FORK_FIRST in the environment choose the starting instruction, with 1 as the default. A start beyond the call's end must fail the test.

The loop in forkAtInstructions starts with number at 1 and adds distance until forkAfter returns false. The only setting is ARM_FORK_EVERY, which falls back to SHORT_EVERY, 17. A run therefore tries instructions 1, 18, 35 and so on, and each try costs a fork, a child and a reclaim. If instruction 1208 is the interesting one, 71 earlier forks come first at the usual distance, and 1207 at distance 1. Nothing lets a developer start there.

I add a second setting beside the first, read through settingOr in the same way. Since settingOr uses the usual value when there is no number above 0, an unset or zero ARM_FORK_FIRST gives 1 and the sequence stays as it is. I considered a separate setting for trying exactly one instruction, but a large distance already does that: with ARM_FORK_FIRST=1208 and ARM_FORK_EVERY=1000000, the next number is far past the end of any call I expect here, so the loop ends after one fork. The comment at the top should explain this combination.

The closing check needs care. It compares 400 with forks * distance, which stands for the number of instructions covered only when the loop starts at 1. Take a call that can be interrupted up to instruction 1300, started at 1208 with distance 17. It forks 6 times, the product is 102, and the check would fail although the counting works. Using number - 1 after the loop solves this: it is 1309 in that example, and for a start at 1 it equals forks * distance exactly, so the default run is held to the same bound.

That form opens one hole. With a start of 5000 in the same call, no child is forked, yet number - 1 is 4999 and the bound holds, so the test would pass without having tried anything. A separate expectation that forks is above 0 closes it, with a message that names the starting instruction. The setting applies to every test that uses this loop, so someone examining one call probably wants to select that test alone. Earlier forks may also influence the state of the process, so a late start is an aid for investigation and does not replace the full run.

@@ -1,7 +1,9 @@
 // Children forked by a signal handler that has interrupted a call: at any of its instructions, and
 // in its wait.
 //
-// ARM_FORK_EVERY is the distance of the instructions that are tried.
+// ARM_FORK_EVERY is the distance of the instructions that are tried, ARM_FORK_FIRST the number of
+// the first one. To try a single instruction, give its number and a distance beyond the end of the
+// call.
 
 #include <malloc.h>
 #include <signal.h>
@@ -25,6 +27,11 @@
 
 uint32_t every() {
   return settingOr("ARM_FORK_EVERY", SHORT_EVERY);
+}
+
+/// The number of the instruction to begin with.
+uint32_t first() {
+  return settingOr("ARM_FORK_FIRST", 1);
 }
 
 // What the handlers know.
@@ -108,12 +115,14 @@
   unsigned forkAtInstructions(Call&& call, int32_t expected, unsigned distance) {
     handle(SIGTRAP, afterInstruction);
     unsigned forks = 0;
-    for (unsigned number = 1; !HasFailure() && forkAfter(number, call, expected);
-         number += distance) {
+    unsigned number = first();
+    for (; !HasFailure() && forkAfter(number, call, expected); number += distance) {
       ++forks;
       (void)engine_.reclaim();
     }
-    EXPECT_LT(400U, forks * distance) << "the instructions were not counted";
+    EXPECT_LT(0U, forks) << "no child was forked from instruction " << first() << " on";
+    // The instructions before the first one tried count too.
+    EXPECT_LT(400U, number - 1) << "the instructions were not counted";
     return forks;
   }
 
